Timed events handed to the scripted host's timeline play correctly only if the test lists them in ascending time, because a late event listed first holds back earlier ones. An event that starts a new timeline also destroys its own closure while it runs. Events given to `startTimeline` should play in order of time whatever their listing, and an event should be able to restart the timeline safely.

The loop in `delay()` walks `timeline` by `nextTimed_` and stops at the first event whose time has not come. That is right only for a list sorted by `at`, and the comment above the loop says so, but `startTimeline` moves the list in as it is given. Nothing in the header tells the author of a test that an unsorted list will play wrongly. Take a `timelineStart` of 1000 and a list with an event at 300 before an event at 50. When a delay brings the clock to 1050, the loop compares 1300 with 1050 and stops. The event at 50 runs only once the clock reaches 1300, and even then after the event at 300. If those are a release and a press, the program sees them reversed.

The second fault is in how an event is run. `timeline[nextTimed_++].run()` calls the closure while it still lives inside the vector. If that closure calls `startTimeline`, the move assignment to `timeline` destroys the old elements, including the `std::function` that is executing. Anything the closure reads from its captures after that point is undefined behaviour. Adding an event to `timeline` from a running event has the same effect whenever the vector reallocates.

For the order, I sort in `startTimeline`, before the list is stored. Searching for the earliest due event on each pass of the loop would also work, but it would need a record of which events have run in place of the simple index. The sort has to be stable, so that events given for the same time keep their listed order. The mouse and desktop window tests already hand their timelines to `startTimeline`, and a list that is in order comes out of a stable sort unchanged. `timeline` can still be filled directly without this call, so the comment in `delay()` has to keep the ordering rule for that case. `std::stable_sort` needs `<algorithm>`.

For the lifetime, the loop copies the event into a local, moves the index on, and then runs the copy. I prefer a copy to moving the closure out, because a move would leave hollow entries in `timeline`, which a test may still inspect. The index has to advance before the call, as it does today, because a restart sets `nextTimed_` to 0 and a later increment would skip the first new event. With the clock at 1050, an event that starts a timeline holding one event at 100 sets `timelineStart` to 1050. The loop then compares 1150 with 1050 and stops, and the new event runs once the clock reaches 1150.

A test should pin down three things. A list given as 300 then 50 plays the 50 event first, at its own time. Two events with equal times run as listed. An event that restarts the timeline can still read its captures afterwards, which is best checked under an address sanitizer, since the fault may otherwise pass unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,10 +27,17 @@
     // A negative delay counts as 0; cast to unsigned it would throw the clock far ahead.
     clock::advance(static_cast<uint64_t>(milliseconds > 0 ? milliseconds : 0));
     if (!steps.empty() && steps.front().inDelay) playFront();
-    // Events must be sorted by time, since one not yet due holds back the rest. With a start of
-    // 1000, an event at 50 runs in the first delay that brings the clock to 1050 or later.
-    while (nextTimed_ < timeline.size() && timelineStart + timeline[nextTimed_].at <= clock::milliseconds())
-        timeline[nextTimed_++].run();
+    // startTimeline puts its events in order of time. Events added to the timeline directly must keep
+    // that order, since one not yet due holds back the rest. With a start of 1000, an event at 50
+    // runs in the first delay that brings the clock to 1050 or later.
+    while (nextTimed_ < timeline.size() && timelineStart + timeline[nextTimed_].at <= clock::milliseconds()) {
+        // Copied before it runs, so an event may start a new timeline, or add to this one, without
+        // destroying the closure that is running. The index moves on first, since a new timeline
+        // sets it back to 0.
+        const Timed event = timeline[nextTimed_];
+        ++nextTimed_;
+        event.run();
+    }
 }
 
 void ScriptedHost::playFront() {
@@ -87,6 +95,9 @@
 }
 
 void ScriptedHost::startTimeline(std::vector<Timed> events) {
+    // A stable sort, so events given for the same time run in the order in which they are listed.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Timed& a, const Timed& b) { return a.at < b.at; });
     timeline = std::move(events);
     nextTimed_ = 0;
     timelineStart = clock::milliseconds();
